Opening a family that the metrics text already holds writes its HELP and TYPE lines a second time, and its new samples land apart from the earlier ones. Scrapers expect one header pair and one group of lines per family. A reopened family should keep its first help and type, and old and new samples should stand together, even if the family moves to the end of the text.

Family appends a HELP line and a TYPE line to FText every time it is called, without checking whether that family is already in the text. Sample only appends, so a sample always lands after whatever was written last. A caller that uses Gauge twice with the same name and different labels, which is a natural way to report one value per label, therefore gets two header pairs. If another family was opened in between, the samples are also split into two groups. Exposition.h promises that a family's lines stay together however the caller orders them, and the present code does not keep that promise.

Skipping the two header lines on a repeated name would not be enough. With a different family open in between, the new samples would then follow that family's lines without any header of their own. Inserting samples in the middle of FText would need a remembered position, which means a new member in the class and more work in Sample. Moving the family's existing lines to the end is simpler: Sample can go on appending, and everything it appends joins the lines that were moved. The cost is that a reopened family changes its place in the output, but the grouping matters to a scraper and the order of families should not.

The family's start can be found in the text itself. Escape turns a line feed into a backslash and an n, and names are the caller's constants, so a raw line feed followed by "# HELP " is always the start of a family. The very first family has no line feed before it and needs its own comparison at position 0. The search text ends with the space after the name, so opening load does not match an existing load_total. The block runs up to the next HELP line. If there is none, the family is already last and nothing has to move.

Take Family("a", "gauge", "A"), then Family("b", "gauge", "B"), then the first call again. Today FText holds six lines, with "# HELP a A" and "# TYPE a gauge" both at the top and at the bottom. With the change it holds four: the two lines for b, then the two for a. Samples written under a after its first opening move along with its header. If the third call passes "A2" as the help text, the result is the same, because the first help and type stand. Calls that open each family once give the same text as before.

A test should pin down the interleaved case with samples on both sides, a repeat of the family that is already last, and a pair of names where one is the beginning of the other. It should also reopen a family that is not the first in the text, since that takes the search after a line feed. The comment at the top of the file describes Family as only writing the header lines, so it has to mention the move as well.

@@ -1,7 +1,8 @@
 /*
- * Builds metrics text in one growing string. Family writes a family's HELP and TYPE lines, Sample
- * appends sample lines after them, and Gauge does both for a single value. Escape, with
- * Utf8Length, cleans help texts and label values, and FormatValue renders the numbers.
+ * Builds metrics text in one growing string. Family writes a family's HELP and TYPE lines, or, with
+ * ReopenFamily, moves a family that the text already holds to the end. Sample appends sample lines
+ * after them, and Gauge does both for a single value. Escape, with Utf8Length, cleans help texts
+ * and label values, and FormatValue renders the numbers.
  */
 #include "app/probe/Exposition.h"
 
@@ -67,6 +68,28 @@
   return out;
 }
 
+// Moves the lines of a family that text already holds to the end, where the next samples go.
+// Returns false and leaves text alone when the family is not there yet.
+bool ReopenFamily(std::string& text, std::string_view name) {
+  // The space after the name keeps a longer name with the same beginning from matching.
+  const std::string head = std::string("# HELP ").append(name).append(" ");
+  size_t start = 0;
+  if (text.compare(0, head.size(), head) != 0) {
+    // Line feeds in help texts and label values are escaped, so a raw one always ends a line.
+    start = text.find("\n" + head);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  const size_t next = text.find("\n# HELP ", start);
+  // With no family after it, this one is at the end already.
+  if (next != std::string::npos) {
+    const std::string block = text.substr(start, next + 1 - start);
+    text.erase(start, block.size());
+    text += block;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatValue(double value) {
@@ -85,6 +108,8 @@
 }
 
 void TExposition::Family(std::string_view name, std::string_view type, std::string_view help) {
+  // A family has one HELP and one TYPE line, so the first help and type stand.
+  if (ReopenFamily(FText, name)) return;
   // Help text keeps its double quotes; only label values escape them.
   FText.append("# HELP ").append(name).append(" ").append(Escape(help, false)).append("\n");
   FText.append("# TYPE ").append(name).append(" ").append(type).append("\n");
